The endpoint table accepts rows that can never answer a call. If two rows carry the same name, one of them is dropped silently. A row whose name contains a slash is stored but never found, because names reach the router without slashes. In both cases the code compiles and the mistake only shows up when a client gets the wrong handler or a "404". We want either mistake to stop the build with a message that says what is wrong. The rows, their order and the replies to calls must stay as they are.

The table is a function-local `static const std::map<std::string_view, Endpoint>`, filled from an initializer list the first time `endpoints()` runs. `handle()` calls `find` on it and answers `status::notFound` with `Envelope::Text` when the name is missing. That is fine for a correct table, but nothing in this arrangement notices a wrong one. The compiler checks the types in each row and has no opinion about the names.

The first mistake is a repeated name. A `std::map` built from an initializer list keeps one element per key and discards any other with an equal key, without an error or an exception. Suppose somebody adds a second row named "login" with a different handler further down. The present code compiles, the map ends up with a single "login" entry, and in practice that is the first row. The new handler is never called, and its author has to work out why from the outside.

The second mistake is a name in the wrong form. The declaration of `handle()` says that `name` is the path after "/api/" without slashes, for example "login". A row written as "/login" therefore goes into the map and sits there, while a call for "login" finds nothing under that key and gets "404". Again the source looks plausible and the build is clean, so the slip surfaces only when a client makes the call.

Both mistakes depend only on the literals in the table, so the compiler can find them if the table is a constant expression. A `std::map` cannot be that here, because its nodes are allocated at run time. A plain array can: the names are `string_view`s over literals, `Envelope` is an enum, and the handlers are either function addresses or captureless lambdas, whose conversion to a function pointer is constexpr. I therefore make the table a `static constexpr` array of a small `Route` aggregate that holds a name and an `Endpoint`. The existing nested braces initialise that aggregate as they stand, so no row has to be rewritten.

Two `consteval` functions then look at the rows. `namesUnique` compares each name with those after it, and `namesSlashFree` searches each name for a slash. Each one feeds a `static_assert` placed directly below the table, with a message that states the consequence. With the second "login" row from above, `namesUnique` returns false and compilation stops with the text about two rows sharing a name. With "/login", `namesSlashFree` returns false and the other message appears.

I could keep the map and compare its size with the number of rows at startup, or throw while filling it. That would move the discovery to the first call, since the map is built lazily, and a process that has already started is a worse place to learn about a typo than a compiler run. Another possibility is to require the rows to be sorted, which would make duplicates adjacent and allow a binary search. However, the rows are grouped by subject, with "generate_factor" and "pay" side by side at the end, and sorting them would scatter those groups for a gain nobody would measure.

The lookup does change from a tree search to a linear one with `std::ranges::find` projected on `Route::name`. For a short, hand-written table this costs a handful of string comparisons per call, which is probably negligible beside parsing the form, let alone the database work that the handlers presumably do. In return, there are no map nodes to allocate and no lazy construction on the first call. The table is immutable from the start, so concurrent calls share it safely, and the comment above it has to give that reason instead of the old one about being built once.

The accessor becomes `findEndpoint`, which returns a pointer to the matching `Endpoint` or `nullptr`. The array has static storage duration, so the pointer remains valid after the function returns. In `handle()` I test that pointer and then bind `ep` to what it points at, so the code after it that reads `ep.envelope` needs no adjustment. The comparison is still exact and case-sensitive, because `string_view` equality treats the same names as equal as the map's ordering did.

Two example calls show that replies stay the same. For the name "login" with the body "Api=%zz", the present code finds the map entry, `Form::parse` rejects the bad percent escape, and the reply is "422" with the empty value for `Envelope::Record`. The new code finds the same `Endpoint` in the array and takes the same path. For the name "nosuch", the map returns `end()` today, and the new lookup returns `nullptr`. Both give "404" with `Envelope::Text`, before the body is looked at.

A run-time test should pin exactly that distinction. Sending a malformed body to every known name should give "422", which shows that the name was found without running any handler, while an unknown name should give "404". An empty name belongs in the second group, since no row has one. The assertions themselves cannot be exercised by an ordinary unit test, because a failing one means there is no binary to run. Temporarily duplicating a row and temporarily adding a slash to a name, and checking that the build stops with the matching message each time, is enough to confirm them by hand.

@@ -2,6 +2,8 @@
  * Turns one call into one reply. The name picks an Endpoint from a fixed table, the body is parsed
  * as a form, the API key is compared, and only then does the handler run. Failures after the
  * lookup use the endpoint's own envelope, so the data keeps the shape its client expects.
+ * The names in the table are checked at compile time, so a row that no call could reach stops the
+ * build.
  */
 #include "api/router.h"
 
@@ -12,7 +14,10 @@
 
 #include <spdlog/spdlog.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace shop::api {
 
@@ -27,11 +32,34 @@
     Handler handler;
 };
 
-// Built once, on first use, and read-only afterwards, so concurrent calls can share it. The
-// string_view keys point at literals, and the lambdas capture nothing, which lets them convert to
-// Handler.
-const std::map<std::string_view, Endpoint>& endpoints() {
-    static const std::map<std::string_view, Endpoint> table = {
+// One row of the table: the name a call asks for and the endpoint that answers it.
+struct Route {
+    std::string_view name;
+    Endpoint endpoint;
+};
+
+// The lookup stops at the first match, so a later row with the same name would never be called.
+// Comparing every pair lets the rows stay grouped by subject instead of sorted.
+consteval bool namesUnique(std::span<const Route> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// handle() gets the path after "/api/" without slashes, so a row with a slash in its name would
+// never be found.
+consteval bool namesSlashFree(std::span<const Route> rows) {
+    for (const Route& row : rows)
+        if (row.name.find('/') != std::string_view::npos) return false;
+    return true;
+}
+
+// The endpoint of that name, nullptr when there is none. The table is a compile-time constant, so
+// concurrent calls can share it and the pointer stays valid. The lambdas capture nothing, which
+// lets them convert to Handler.
+const Endpoint* findEndpoint(std::string_view name) {
+    static constexpr Route table[] = {
         {"sendsms", {Envelope::Text, sendSms}},
         {"login", {Envelope::Record, login}},
         {"register", {Envelope::Record, registerForm}},
@@ -58,7 +86,11 @@
         {"generate_factor", {Envelope::Record, generateInvoice}},
         {"pay", {Envelope::Record, reportPayment}},
     };
-    return table;
+    static_assert(namesUnique(table), "two endpoints share a name, so one of them would never be called");
+    static_assert(namesSlashFree(table), "endpoint names are written without slashes, or no call finds them");
+
+    const Route* row = std::ranges::find(table, name, &Route::name);
+    return row == std::end(table) ? nullptr : &row->endpoint;
 }
 
 }  // namespace
@@ -68,10 +100,10 @@
 
 Reply Router::handle(std::string_view name, std::string_view body, const std::string& origin, const std::string& client,
                      std::int64_t now) const {
-    auto it = endpoints().find(name);
+    const Endpoint* found = findEndpoint(name);
     // Without an endpoint there is no declared shape, so Text is used.
-    if (it == endpoints().end()) return Reply::fail(status::notFound, Envelope::Text);
-    const Endpoint& ep = it->second;
+    if (!found) return Reply::fail(status::notFound, Envelope::Text);
+    const Endpoint& ep = *found;
     auto form = http::Form::parse(body);
     if (!form) return Reply::fail(status::invalid, ep.envelope);
     if (!form->has("Api") || !secrets::equalSecrets(form->get("Api"), apiKey_))
